appendUtf8 relies on its caller to pass a code point that UTF-8 can represent. If it is handed a surrogate or a value above U+10FFFF, it encodes the number anyway, and the string ends up holding bytes that are not well-formed UTF-8. Reading text already has a lenient form that yields U+FFFD for bad input, but writing has none. appendUtf8 should accept any char32_t value and write U+FFFD for one that has no UTF-8 form. Valid code points must encode as they do now, and the conversion from UTF-16 must keep its results.

appendUtf8 has a precondition that exists only as a comment: the caller must not pass a surrogate or anything above U+10FFFF, and neither is checked. When the rule is broken, nothing signals it. The function picks a branch by magnitude and shifts the bits out, so the caller gets a string that looks normal but is not UTF-8.

Two values show the effect. 0xD83C, the first half of a surrogate pair, falls in the three-byte range and comes out as ED A0 BC. 0x110000, one past the last code point, reaches the final branch, where the lead byte is 0xF0 | (cp >> 18), so it comes out as F4 90 80 80. The header defines UTF-8 for this module as having no surrogates and nothing above U+10FFFF, so both sequences are ones that its own validity check is meant to refuse. The encoder can therefore produce text that the decoder next to it rejects.

The damage also grows on the way back. nextCodePointOrReplacement moves on by one byte when decoding fails, so ED A0 BC reads back as three replacement characters, although only one bad value went in. Writing U+FFFD at the source gives EF BF BD, which reads back as a single U+FFFD. The loss is then one character for one bad value, which is the best that can be done.

The need is real because appendUtf8 is public and is called from outside this module: the usbip configuration code passes it a value c. That value probably comes from UTF-16 units in a descriptor, in which case a lone surrogate is a possible input. I would still have to check that caller to be sure. Either way, each caller should not have to repeat the range test that utf8FromUtf16Le currently does for itself in its last line.

I considered returning a bool or throwing for a bad value. Both fit poorly. The function is declared void in the header, which stays as it is, and an exception would be a new way to fail for callers that only want to build a string. An assertion would help in debug builds only. U+FFFD is what the lenient reading step already uses for the same situation, so substituting it makes writing behave like reading and needs no new interface.

The substitution belongs at the top of appendUtf8, before the length is chosen. If the value is not encodable, cp becomes the replacement character and then takes the ordinary path. That avoids a separate piece of code writing EF BF BD by hand, and the branches themselves keep their arithmetic. The last branch gains a guarantee: since nothing above U+10FFFF gets there, the lead byte is at most F4. I want a short comment there, because the expression alone does not show it.

The test itself should be a small named predicate, isEncodable, in an unnamed namespace. It is built from isHighSurrogate and isLowSurrogate, which the UTF-16 loop needs as well. At present the loop writes the surrogate bounds as bare numbers in three conditions: one for the high half, one for the low half and one for the unpaired case. Adding a fourth copy in the encoder would be the easy way to get one bound wrong. With the predicates, the bounds stay exactly the same: 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000.

Once the encoder replaces surrogates, the conditional in the last appendUtf8 call of utf8FromUtf16Le is redundant, and the unit can be passed straight on. The result is unchanged. A unit such as 0x0041 is still written as itself, and an unpaired 0xD83C still gives U+FFFD, only now chosen inside appendUtf8. A high surrogate in the last unit fails the i + 1 < units test as before and falls through to the same call. A high surrogate followed by an ordinary unit also falls through, and the following unit is still read in the next round, because only a completed pair advances i.

The pair arithmetic moves into joinSurrogates, so that it sits next to the ranges it depends on and can be checked at compile time. D83C and DFA7 contribute 0x3C and 0x3A7, which combine to 0xF3A7, and adding 0x10000 gives U+1F3A7. The largest pair, DBFF with DFFF, gives exactly U+10FFFF. So no pair accepted by the loop can be caught by the new check and turned into a replacement character, which is the one regression I would worry about here.

The edges are where such a check goes wrong, so I want static_assert lines beside the helpers. U+D7FF and U+E000 are encodable, while 0xD800 and 0xDFFF are not. U+10FFFF is encodable and the next value is not. The replacement character must itself be encodable, otherwise the substitution would put another bad value into the branches. These conditions cost nothing at run time and fail the build if someone changes a bound.

Two comments become false with this behaviour. The one in appendUtf8 that puts the duty on the caller has to say what now happens instead, while its U+6821 example still holds. The overview at the top says that whole code points are handed to the encoder, which is no longer accurate once an unpaired surrogate goes there too. nextCodePointOrReplacement keeps its result, but it should return the same named constant, so that reading and writing visibly agree on the character.

A runtime test should call appendUtf8 directly with 0xD83C, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD each time, appended after whatever the string already held. It should also pin U+D7FF, U+E000 and U+10FFFF as encoding to themselves. For utf8FromUtf16Le, the useful cases are a proper pair, a high surrogate at the end, a high surrogate before an ordinary letter and a lone low surrogate, since those are the paths whose conditions are now expressed differently.

@@ -2,12 +2,58 @@
  * Reads and writes UTF-8 one character at a time. The strict decoder is the base: the validity
  * check walks a text with it and stops at the first failure, while the UTF-16 conversion goes
  * through a lenient step that turns each failing byte into U+FFFD. The way back from UTF-16 pairs
- * surrogates first and then hands whole code points to the encoder.
+ * surrogates first and then hands the result to the encoder. The encoder takes any value and writes
+ * U+FFFD for one that UTF-8 cannot carry, so a surrogate left without its other half needs no
+ * check of its own on the way there.
  */
 #include "os/utf8.h"
 
 namespace os
 {
+
+namespace
+{
+
+// Stands in for whatever is no character, in reading and in writing alike.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// UTF-16 keeps D800 to DFFF for the halves of a pair: the first half lies below DC00, the second
+// from DC00 on.
+constexpr bool isHighSurrogate (char32_t u)
+{
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+constexpr bool isLowSurrogate (char32_t u)
+{
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+// Whether UTF-8 has a form for the value at all.
+constexpr bool isEncodable (char32_t cp)
+{
+    return cp <= lastCodePoint && ! isHighSurrogate (cp) && ! isLowSurrogate (cp);
+}
+
+// Each half gives ten bits. D83C leaves 0x3C and DFA7 leaves 0x3A7, which make 0xF3A7, and adding
+// 0x10000 gives U+1F3A7.
+constexpr char32_t joinSurrogates (char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert (joinSurrogates (0xD83C, 0xDFA7) == 0x1F3A7);
+static_assert (joinSurrogates (0xDBFF, 0xDFFF) == lastCodePoint);
+
+static_assert (isEncodable (0xD7FF) && ! isEncodable (0xD800));
+static_assert (! isEncodable (0xDFFF) && isEncodable (0xE000));
+static_assert (isEncodable (lastCodePoint) && ! isEncodable (lastCodePoint + 1));
+// The encoder falls back on this one, so it must have a form itself.
+static_assert (isEncodable (replacementCharacter));
+
+} // namespace
 
 std::optional<Utf8Char> decodeUtf8 (std::string_view text)
 {
@@ -63,7 +109,7 @@
     // The position moves by at least one byte even on failure, which is what lets a caller's loop
     // end.
     at += c ? c->length : 1;
-    return c ? c->codePoint : U'\uFFFD';
+    return c ? c->codePoint : replacementCharacter;
 }
 
 std::u16string utf16FromUtf8 (std::string_view text)
@@ -87,8 +133,12 @@
 
 void appendUtf8 (std::string& out, char32_t cp)
 {
-    // The caller must pass a code point that is no surrogate and not above U+10FFFF, as neither is
-    // checked here. U+6821 takes the three-byte branch and becomes E6 A0 A1.
+    // Any value may come in. A surrogate or a value above U+10FFFF has no UTF-8 form, and shifting
+    // its bits out anyway would give bytes that the decoder refuses: 0xD83C would become ED A0 BC.
+    // Such a value is written as U+FFFD, which is EF BF BD.
+    if (! isEncodable (cp))
+        cp = replacementCharacter;
+    // U+6821 takes the three-byte branch and becomes E6 A0 A1.
     if (cp < 0x80)
         out += static_cast<char> (cp);
     else if (cp < 0x800)
@@ -104,6 +154,7 @@
     }
     else
     {
+        // Nothing above U+10FFFF gets here, so the lead byte is F4 at most.
         out += static_cast<char> (0xF0 | (cp >> 18));
         out += static_cast<char> (0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char> (0x80 | ((cp >> 6) & 0x3F));
@@ -123,17 +174,18 @@
         // The test on i + 1 keeps the read of the second half inside the data. When no low
         // surrogate follows, the next unit is not consumed and is read on its own in the next
         // round.
-        if (u >= 0xD800 && u < 0xDC00 && i + 1 < units)
+        if (isHighSurrogate (u) && i + 1 < units)
         {
             const char32_t low = d[2 * i + 2] | (d[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low < 0xE000)
+            if (isLowSurrogate (low))
             {
-                appendUtf8 (out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                appendUtf8 (out, joinSurrogates (u, low));
                 ++i;
                 continue;
             }
         }
-        appendUtf8 (out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+        // A surrogate that comes this far is unpaired, and appendUtf8 writes U+FFFD for it.
+        appendUtf8 (out, u);
     }
     return out;
 }
